Abandoning an HTTP request while its server is silent can hold up the thread that drops it for about a second, because the transfer notices the stop only when curl next asks. That thread may be the one running the user interface. A stop that arrives while the transfer is waiting for the network should end that wait promptly. Requests that are not stopped should give the same results as today.

The transfer runs in `curl_easy_perform`, and the only way a stop reaches it is `AbortWhenStopped`, which returns 1 once the token is stopped. The comment above that function gives the limit: curl asks at least about once a second while the server is silent. The token itself changes state at once, but nothing interrupts curl's wait. Destroying an `HttpRequest` returns only when the worker has let go of everything it was handed, so the thread that destroys it pays for the rest of that interval.

curl has a thread-safe way to interrupt a wait, `curl_multi_wakeup`, but it works on a multi handle, and `curl_easy_perform` offers no handle of that kind to its caller. I therefore drive the single easy handle through a multi handle in a small `Perform` function, and register a `std::stop_callback` that wakes the poll. Detaching the worker would also free the caller, but it would break the promise that the worker has let go by the time the destructor returns. Polling with a very short time-out would wake the thread many times for nothing during every slow request.

Suppose the server accepts the connection and stays silent, and the stop comes 200 ms after curl has begun a one-second wait. Under the present lines the stop can go unnoticed for roughly another 800 ms. Under the new lines the callback wakes `curl_multi_poll`, the loop condition sees `stop_requested()`, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`, the code curl gives when the progress callback aborts. With a default token, as in `Get(address, 10000)`, the callback never fires, and the loop runs until curl reports its own result, which `curl_multi_info_read` hands back unchanged. A write error from a capped body therefore still reaches the `sink.capReached` check.

Lifetimes need care. The stop callback is declared after the multi handle, so it is destroyed first, and its destructor waits for a callback that is running on another thread. A wake-up therefore cannot touch a multi handle that has been cleaned up. If the stop comes before the loop starts, no transfer is begun. If it comes between the check and the poll, the wake-up makes that poll return at once. I keep `AbortWhenStopped`, because curl can still ask it during a call that is busy moving data, and its comment has to say so. A failure of the multi interface becomes `CURLE_FAILED_INIT`, which the code after the call probably treats as a request that could not be made; that is worth checking.

A test should start a `Get` against a server that accepts and never answers, stop it from another thread after a short delay, and expect `NoResponse` well under a second after the stop. A name look-up already in progress is probably still waited for when the handle is released, so the test should use a numeric address. The existing cases for capped bodies, redirects and unusable addresses should pass unchanged, since they pass no token.

@@ -59,8 +59,44 @@
     }
 }
 
-// curl asks at least about once a second, even while the server is silent, so an abandoned
-// request lets go of its thread within about that time.
+struct MultiHandleDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiHandleDeleter>;
+
+// Does what curl_easy_perform does, except that a stop wakes it while it waits for the network,
+// so an abandoned request need not sit out the wait for a silent server.
+CURLcode Perform(CURL* handle, const std::stop_token& stop) {
+    constexpr int kMaxWaitMs = 1000;
+    const MultiHandle multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    // Declared after the multi handle: it is gone before the handle it wakes is cleaned up.
+    const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    while (running > 0 && !stop.stop_requested()) {
+        CURLMcode status = curl_multi_perform(multi.get(), &running);
+        if (status == CURLM_OK && running > 0) {
+            status = curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr);
+        }
+        if (status != CURLM_OK) {
+            code = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    int queued = 0;
+    if (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        code = message->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), handle);
+    return code;
+}
+
+// Lets curl end a transfer from within, while it is busy moving data; Perform sees to a stop
+// that comes while it waits.
 int AbortWhenStopped(void* userData, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
                      curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
     return static_cast<const std::stop_token*>(userData)->stop_requested() ? 1 : 0;
@@ -154,7 +190,7 @@
     if (!Configure(handle.get(), address, sink, stop, connectTimeout_, totalTimeout_)) {
         return {HttpGetResult::Outcome::Exception, {}};
     }
-    const CURLcode code = curl_easy_perform(handle.get());
+    const CURLcode code = Perform(handle.get(), stop);
     // A body cut at maxBytes is a complete answer for the caller; any other failure after the
     // request went out leaves nothing trustworthy to show.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.capReached)) {
